The zembra-render program tests never check that the options shaping the GIF take effect in the file. A renderer that ignored `--playback`, `--fps`, `--scale`, `--max-size`, `--colors` or `--crop` would still pass. Please cover these options by running the program and decoding what it writes: delays and looping, picture size, colour table size and frame rectangles. The default render should also be checked for looping at 24 frames per second. Renders from files should match the demo under some of these options too, and the help test should name every option that takes a value.

These tests run zembra-render as a separate process and look at the exit code, the text and the GIF. The successful renders use few options, though. The default render passes only an output path, and the demo is compared with the same frames read from files in three cases: no extra options, `--dither` and `--plane A`. None of them asks for a playback mode, a smaller picture, a smaller colour table or uncropped frames.

That is a gap because these options travel a long way. The command line is parsed in the program, the values are then probably set on the driver or given to a frame source, and the plug-in loaded at run time writes the file. A value that is parsed correctly and then dropped on the way would go unnoticed here, while the user would get a GIF that plays or measures wrong. Only a test that runs the whole program and decodes the file can show that an option arrived.

The decoder already gives what I need. `TS_GifFile` holds the picture size, the global palette and a `loops` flag, and each `TS_GifFrame` holds its rectangle, its delay in hundredths of a second and its local palette. I therefore check decoded fields and do not compare the output with stored reference files. Reference bytes would break on any harmless change of the encoder, and they would not say which option went wrong.

Several new tests share the same steps: render into the test's folder, require exit code 0, decode, and report why decoding failed. I put them in a `render` member of the `RenderProgram` fixture. It uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would go on to read a file that was never decoded, and a second, misleading failure would hide the real one.

`render` needs `describe` for its failure message, and `describe` is defined after the fixture. A member function body can use later members of its own class, but not a free function that the namespace declares only afterwards. So `describe` has to stand before the class, with its text unchanged. The alternative is a second formatting of `ProgramRun` inside the fixture, which would only duplicate it.

For playback, I take the expected results from the meaning of the three words: `none` gives delays of 0 and no looping block, `loop` plays at the scene's rate forever, and `once` plays at that rate and stays on the last frame. The frame rate in the test matters. At 24 frames per second a frame lasts about 4.17 hundredths of a second, which a GIF cannot hold, so an exact expectation would depend on the rounding. At `--fps 20` a frame lasts exactly 5 hundredths, so the expected delay is simply 5.

Take `--frames 1 4 --fps 20 --playback once` as an example. A renderer that ignored `--playback` would write a looping file, because looping is the default, and the present tests would not notice. The new case expects `loops` to be false and delays of 5, so it fails on that file. If the renderer ignored `--fps` instead, the delays would be about 4, and both the `once` and the `loop` case would catch it.

The last frame needs some care. In a file that does not loop, the last picture stays up, so its delay has no visible effect, and a driver could reasonably write any value there. I compare all four delays when the file loops and the first three when it does not. Those three are enough to tell 0 from 5, and the test does not demand something that the option never promises.

The default render also says something about playback. With no options it should loop at 24 frames per second, so I check the looping flag there and require each delay to be 4 or 5. These are the two whole hundredths around 4.17, so the check holds whether the driver rounds each frame separately or spreads the remainder over the sequence. It still rejects a delay of 0 or a rate that is clearly different.

For size, the demo is 480 by 270. `--scale 2` must give 240 by 135, and `--max-size 160` needs a factor of 3, which gives 160 by 90. I choose divisors that leave no remainder on either side, because the rounding of a fractional side is a separate question. The third case is `--max-size 480`, which is the boundary: the longer side is already at most 480, so the picture must keep its size. A comparison that is off by one there would shrink it.

For colours, `--colors` limits the table entries per frame. The test picks the table that applies to a frame, local if there is one and global otherwise, and requires it to hold something and at most three bytes per permitted entry. With `--colors 16` that means at most 48 bytes, while a renderer that ignored the option could write up to 768 bytes for the 256 default entries. I use an upper bound because a frame with few colours may well get a smaller table. The values 4, 16 and 64 cover the smallest permitted table and two larger ones.

Cropping is best seen on the `A` plane, the coverage of a disc that moves over an otherwise constant picture. On the `C` plane the scrolling gradient changes most of the picture, so cropping would show far less clearly. With the default, frames 2 and 3 must each cover less than the whole picture. With `--crop=false` every frame must start at 0, 0 and measure 480 by 270. I make no demand on the first frame in the cropped render, because nothing comes before it to compare with, and I do not compute the exact rectangle, since that would tie the test to the tolerance rule.

The comparison between the demo and the files gains three cases: a 16-entry table, uncropped frames, and playing once at 20 frames per second. Both renders receive the same options, so the bytes should agree as they do in the present cases. I leave scaling out of this comparison. Planes from OpenEXR files are marked scene-linear and the demo's are not, so a scaler may treat them differently, and I would have to check that before demanding equal bytes.

The help test names eight options today, so a missing line for `--playback` or `--max-size` would go unnoticed. The parser documents ten more options that take a value, and I add those ten names to the same loop. Its message already says which option is missing. The existing checks all stay as they are, and each new test renders only a few frames, so the extra running time should be modest.

@@ -48,6 +48,13 @@
     std::vector<uint8_t> bytes;
     readFileBytes(path, bytes);
     return std::string(bytes.begin(), bytes.end());
+}
+
+std::string
+describe(const ProgramRun &r)
+{
+    return "exit " + std::to_string(r.exitCode) + ", stdout \"" + r.out +
+           "\", stderr \"" + r.err + "\"";
 }
 
 // Runs the renderer through the shell, with its output kept in files of the test's folder. A
@@ -78,18 +85,23 @@
         return result;
     }
 
+    // Renders with these arguments into a file of the test's folder and decodes it. To be called
+    // inside ASSERT_NO_FATAL_FAILURE, because file holds nothing of use after a failure.
+    void render(std::vector<std::string> arguments, TS_GifFile &file) const
+    {
+        const std::string gif = folder.file("render.gif");
+        arguments.insert(arguments.end(), {"-o", gif});
+        const ProgramRun r = run(arguments);
+        ASSERT_EQ(r.exitCode, 0) << describe(r);
+        std::string why;
+        ASSERT_TRUE(decodeGifFile(gif, file, why)) << why;
+    }
+
     ZR_TestFolder folder;
 };
 
-std::string
-describe(const ProgramRun &r)
-{
-    return "exit " + std::to_string(r.exitCode) + ", stdout \"" + r.out +
-           "\", stderr \"" + r.err + "\"";
-}
-
 // Renders with nothing but an output path, then checks the summary line against the file on disk
-// and the decoded GIF against the demo's own size and frame count.
+// and the decoded GIF against the demo's own size and frame count and the default playback.
 TEST_F(RenderProgram, DemoRendersByDefault)
 {
     const std::string gif = folder.file("demo.gif");
@@ -115,6 +127,11 @@
     EXPECT_EQ(file.width, ZR_DemoSource::width);
     EXPECT_EQ(file.height, ZR_DemoSource::height);
     EXPECT_EQ(file.frames.size(), size_t(ZR_DemoSource::frameCount));
+    EXPECT_TRUE(file.loops);
+    // A frame at 24 per second lasts 4.17 hundredths of a second, which the file can only hold as
+    // a whole number.
+    for (const TS_GifFrame &frame : file.frames)
+        EXPECT_TRUE(frame.delay == 4 || frame.delay == 5) << "have delay " << frame.delay;
 }
 
 TEST_F(RenderProgram, HelpListsTheOptions)
@@ -122,8 +139,132 @@
     const ProgramRun r = run({"--help"});
     EXPECT_EQ(r.exitCode, 0) << describe(r);
     for (const char *option : {"--frames", "--fps", "--source", "--plane", "--display",
-                               "--dither", "--output", "--plugin"})
+                               "--dither", "--output", "--plugin", "--playback",
+                               "--tolerance", "--crop", "--colors", "--threads", "--ocio",
+                               "--colorspace", "--view", "--scale", "--max-size"})
         EXPECT_NE(r.out.find(option), std::string::npos) << "no " << option << " in " << r.out;
+}
+
+// How the file must play, at 20 frames per second, for a word given to --playback.
+struct PlaybackCase
+{
+    const char *caseName;
+    std::string playback;
+    // In hundredths of a second, as the file holds it.
+    int32_t delay;
+    bool loops;
+};
+
+void PrintTo(const PlaybackCase &c, std::ostream *os) { *os << c.caseName; }
+
+class RenderProgramPlayback : public RenderProgram,
+                              public testing::WithParamInterface<PlaybackCase>
+{
+};
+
+TEST_P(RenderProgramPlayback, SetsTheDelaysAndTheLooping)
+{
+    const PlaybackCase &c = GetParam();
+    TS_GifFile file;
+    ASSERT_NO_FATAL_FAILURE(
+        render({"--frames", "1", "4", "--fps", "20", "--playback", c.playback}, file));
+    ASSERT_EQ(file.frames.size(), 4u);
+    EXPECT_EQ(file.loops, c.loops);
+    // Without a loop the last picture stays up, so its delay makes no difference.
+    const size_t timed = c.loops ? 4 : 3;
+    for (size_t i = 0; i < timed; ++i)
+        EXPECT_EQ(file.frames[i].delay, c.delay) << "frame " << i + 1;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Words, RenderProgramPlayback,
+    testing::Values(PlaybackCase{"None", "none", 0, false}, PlaybackCase{"Loop", "loop", 5, true},
+                    PlaybackCase{"Once", "once", 5, false}),
+    [](const testing::TestParamInfo<PlaybackCase> &info) { return info.param.caseName; });
+
+// The picture size that the options must make of the demo's 480x270. The factors divide both
+// sides exactly, so no case depends on how a fraction is rounded.
+struct SizeCase
+{
+    const char *caseName;
+    std::vector<std::string> options;
+    int32_t width;
+    int32_t height;
+};
+
+void PrintTo(const SizeCase &c, std::ostream *os) { *os << c.caseName; }
+
+class RenderProgramSize : public RenderProgram,
+                          public testing::WithParamInterface<SizeCase>
+{
+};
+
+TEST_P(RenderProgramSize, GivesThePictureItsSize)
+{
+    const SizeCase &c = GetParam();
+    std::vector<std::string> arguments = {"--frames", "1", "2"};
+    arguments.insert(arguments.end(), c.options.begin(), c.options.end());
+    TS_GifFile file;
+    ASSERT_NO_FATAL_FAILURE(render(arguments, file));
+    EXPECT_EQ(file.width, c.width);
+    EXPECT_EQ(file.height, c.height);
+    EXPECT_EQ(file.frames.size(), 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Options, RenderProgramSize,
+    testing::Values(SizeCase{"Halved", {"--scale", "2"}, 240, 135},
+                    SizeCase{"LongerSideLimited", {"--max-size", "160"}, 160, 90},
+                    SizeCase{"AlreadyWithinTheLimit", {"--max-size", "480"}, 480, 270}),
+    [](const testing::TestParamInfo<SizeCase> &info) { return info.param.caseName; });
+
+// The parameter is the value of --colors.
+class RenderProgramColours : public RenderProgram, public testing::WithParamInterface<int>
+{
+};
+
+TEST_P(RenderProgramColours, LimitsTheTableOfEachFrame)
+{
+    TS_GifFile file;
+    ASSERT_NO_FATAL_FAILURE(
+        render({"--frames", "1", "3", "--colors", std::to_string(GetParam())}, file));
+    ASSERT_EQ(file.frames.size(), 3u);
+    for (const TS_GifFrame &frame : file.frames)
+    {
+        const std::vector<uint8_t> &table =
+            frame.localPalette.empty() ? file.globalPalette : frame.localPalette;
+        EXPECT_FALSE(table.empty());
+        EXPECT_LE(table.size(), size_t(3 * GetParam()));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, RenderProgramColours, testing::Values(4, 16, 64));
+
+// The alpha plane is a disc moving over a picture that otherwise stays the same, so what changes
+// from one frame to the next is a small part of it.
+TEST_F(RenderProgram, LaterFramesAreCroppedByDefault)
+{
+    TS_GifFile file;
+    ASSERT_NO_FATAL_FAILURE(render({"--plane", "A", "--frames", "1", "3"}, file));
+    ASSERT_EQ(file.frames.size(), 3u);
+    for (size_t i = 1; i < file.frames.size(); ++i)
+        EXPECT_LT(file.frames[i].width * file.frames[i].height, file.width * file.height)
+            << "frame " << i + 1;
+}
+
+TEST_F(RenderProgram, UncroppedFramesCoverThePicture)
+{
+    TS_GifFile file;
+    ASSERT_NO_FATAL_FAILURE(
+        render({"--plane", "A", "--frames", "1", "3", "--crop=false"}, file));
+    ASSERT_EQ(file.frames.size(), 3u);
+    for (const TS_GifFrame &frame : file.frames)
+    {
+        EXPECT_EQ(frame.left, 0);
+        EXPECT_EQ(frame.top, 0);
+        EXPECT_EQ(frame.width, ZR_DemoSource::width);
+        EXPECT_EQ(frame.height, ZR_DemoSource::height);
+    }
 }
 
 // Options added to both renders of a comparison, so that the two differ only in where their frames
@@ -206,7 +347,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Planes, RenderProgramExr,
     testing::Values(ExrCase{"Colour", {}}, ExrCase{"ColourDithered", {"--dither"}},
-                    ExrCase{"Alpha", {"--plane", "A"}}),
+                    ExrCase{"Alpha", {"--plane", "A"}},
+                    ExrCase{"ColourInSixteenEntries", {"--colors", "16"}},
+                    ExrCase{"ColourUncropped", {"--crop=false"}},
+                    ExrCase{"ColourPlayedOnce", {"--playback", "once", "--fps", "20"}}),
     [](const testing::TestParamInfo<ExrCase> &info) { return info.param.caseName; });
 
 // A command line that must fail, with the exit code and a part of the message it must give.
